The station search has three modes, but the main window tests cover it in a single long test. That test uses only the code and name modes and makes one pass over the matches. Search by watercourse is never used, and nothing checks that matches stay inside the chosen basin, that retyping the name starts over, or that a search recovers after finding nothing. An integer code is not checked either. Please cover these cases, with separate tests for separate rules so that a failure shows which rule broke. Keep every existing check.

The search bar is tested today by SearchColoursCyclingAndTheCodeRule alone. It logs in, selects the first child of the row with key 1, searches by code for "12a", switches to the name mode, presses the search button until the edit takes BojaNemaDaljnjih, and presses once more to see the wrap. These checks are good, but they form one chain, and three of its links are fatal assertions. If the stepping loop stops on its level check, the wrap is never tested. The name of the failing test then says only that something about searching is wrong.

The test also leaves gaps. PretragaPostaja has three modes, Vodotok, ImeStanice and SifraStanice, and the test clicks only radio buttons 2 and 1. Its declaration also promises three things the test never checks: the search is restricted to the current basin, a changed edit makes the next press start a new search, and only a code that is not an integer becomes "0000".

I want one test per rule. The code rule and the clearing of its edit stay together, because the clearing check needs the text and colour that the code search leaves behind. Stepping by name becomes its own test. The retyped name, the recovery after an empty result and the enabling of the three edits each get a test too. All existing expectations survive, although some move into a fixture helper.

Splitting means that several tests need the same starting point, so the login and the selection of the first basin belong in the fixture. The present lines use vrsta(1) and its first child without checking either. If the row were missing, the test would go on with an invalid index and fail later on a colour. The shared setup asserts that the row is valid and has children before it selects one.

An assertion inside a helper leaves only that helper, which is a trap when the setup moves out of the test body. I therefore call the helpers that assert through ASSERT_NO_FATAL_FAILURE, so a failed login or an empty tree stops the test at once. This matters most for the stepping helper, because its callers go on to compare the keys it collected, and a half-filled list would only add confusing failures.

Retyping needs an edit whose whole content is the new text, and QTest::keyClicks appends. The refused-logins loop already works around this by clearing both login edits before each attempt. Without those calls, typing "ADMIN" into an edit that already holds "ADMIN" would give "ADMINADMIN". A small typing helper that clears first serves both the search edits and prijavi. The loop then no longer has to remember the clearing, and its attempts type exactly the same text as before.

For the code mode I add an integer beside the existing "12a". Typing "1234" and pressing the button must leave "1234" in the edit, while "12a" must still become "0000" and colour the edit BojaNistaNadeno. I do not check a colour for "1234", because whether the demo data has such a station in this basin is a question about the data and not about the rule. Four digits also keep the check clear of any question about padding short codes.

The stepping loop moves into a helper that presses first and tests the colour afterwards. The present for loop tests the colour before each press, which is fine for a first pass. A pass that begins while the edit still shows BojaNemaDaljnjih would make no press at all. With the press first, the helper works from any starting colour, and the limit of 20 recorded keys still keeps a broken search from looping forever.

Inside that loop the level check and the check for the letter A stay as they are, and each match must also belong to the chosen basin. A station is at level 3, so its grandparent is the basin at level 1, and I compare that node's key with the key recorded before the search. Comparing keys instead of model indexes keeps the check independent of how the tree holds its nodes while the chain moves.

Suppose the basin has three matches with keys 10, 11 and 12. The first pass records 10, 11, 12, 12, because the press past the end leaves the last station selected and turns the edit yellow. The present test then presses once, sees 10 and the normal colour, and stops. The new test starts a second list with that 10 and goes on to the end, so it expects 10, 11, 12, 12 again. A search that wrapped to the first match and then lost its place would pass today and fail then.

The restart test presses twice for "a", types "a" again and presses once more. With the same keys, the two presses select 10 and 11. The press after retyping must select 10 with the normal colour, and the one after that 11. A search that ignored the edit would go on to 12 or mark the end. I retype the same text on purpose: a different text would change the matches, and the test could not tell a restart from a different result.

That test needs at least two matches to mean anything. The existing requirement of at least three recorded keys already implies this, since the last key repeats the one before it. I still assert that the second key differs from the first, so that if the demo data ever shrinks, the test fails on that assertion and does not pass by accident.

For an empty result by name I type "zzzz", which no station name should contain, and expect BojaNistaNadeno. Then I type "a" and expect a level 3 station in the same basin and the normal colour again. I leave out what the tree selects while nothing is found, because I would be guessing at a rule that the present checks do not state.

The last test visits the modes in the order 2, 1, 0. After each click only that mode's edit may be enabled, a search for "zzzz" must colour it BojaNistaNadeno, and the next click must leave the previous edit empty and in BojaNormalna. In the code mode "zzzz" is not an integer, so it is searched as "0000", which the existing check already shows to find nothing. Starting at 2 follows the present test, and ending at 0 reaches the watercourse mode by a real switch, whichever mode the window starts in. I do not search for an existing watercourse, because that would rest on names in the demo data that still have to be checked.

@@ -4,7 +4,9 @@
  * counts beeps through the window's Zvuk callback and shows the window before each test. Logins
  * type into the edits and click the button, so they take the same path as a user. Tests check what
  * is visible before and after login, the status texts of refused logins, action titles and beeps
- * per tree level, the search rules and colours, and the notice's reading delay at a guest login.
+ * per tree level, the search bar's three modes with their colours, the code rule, the stepping
+ * through a basin's stations and the restart after retyping, and the notice's reading delay at a
+ * guest login.
  */
 #include "ui/main/tglavni_prozor.h"
 
@@ -46,12 +48,17 @@
         prozor.show();
     }
 
+    // Types the text as the edit's whole content; keyClicks alone appends to what is there.
+    void upisi(QLineEdit *edit, const QString &tekst)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, tekst);
+    }
+
     void prijavi(const QString &korisnik, const QString &lozinka)
     {
-        // keyClicks appends to any text already there, so repeated logins must clear the edits
-        // first.
-        QTest::keyClicks(prozor.Edit1(), korisnik);
-        QTest::keyClicks(prozor.Edit2(), lozinka);
+        upisi(prozor.Edit1(), korisnik);
+        upisi(prozor.Edit2(), lozinka);
         QTest::mouseClick(prozor.BitBtn1(), Qt::LeftButton);
     }
     void prijaviAdmin()
@@ -74,6 +81,42 @@
 
     // The search colours are read from the edit's Base palette colour.
     QColor boja(QLineEdit *edit) { return edit->palette().color(QPalette::Base); }
+
+    // Logs in and selects the first basin of the kind with key 1, where the search tests start.
+    // An assert here only leaves this helper, so callers use ASSERT_NO_FATAL_FAILURE.
+    void odaberiPrviSliv()
+    {
+        ASSERT_NO_FATAL_FAILURE(prijaviAdmin());
+        const QModelIndex povrsinske = vrsta(1);
+        ASSERT_TRUE(povrsinske.isValid());
+        prozor.fcDBTreeView1()->setCurrentIndex(povrsinske);
+        ASSERT_GT(prozor.stablo().rowCount(povrsinske), 0);
+        prozor.fcDBTreeView1()->setCurrentIndex(prozor.stablo().index(0, 0, povrsinske));
+    }
+
+    void pritisniTrazi() { QTest::mouseClick(prozor.gumbTrazi(), Qt::LeftButton); }
+
+    // The key of the node selected in the tree.
+    QVariant kljucOdabranog()
+    {
+        return prozor.fcDBTreeView1()->currentIndex().data(NavigacijskoStablo::KljucRole);
+    }
+
+    // Searches by name for "a", already typed, until the edit turns BojaNemaDaljnjih, and adds the
+    // key shown after each press. It stops at 20 keys. Each press must land on a level-3 station
+    // of the given basin whose name contains A.
+    void traziDoKraja(const QVariant &sliv, QList<QVariant> &prikazane)
+    {
+        do {
+            pritisniTrazi();
+            const QModelIndex trenutni = prozor.fcDBTreeView1()->currentIndex();
+            ASSERT_EQ(NavigacijskoStablo::Razina(trenutni), 3);
+            EXPECT_TRUE(trenutni.data().toString().toUpper().contains(QLatin1Char('A')));
+            EXPECT_EQ(trenutni.parent().parent().data(NavigacijskoStablo::KljucRole), sliv);
+            prikazane << kljucOdabranog();
+        } while (prikazane.size() < 20 && boja(prozor.editPretrage(1)) != TGlavni_prozor::BojaNemaDaljnjih);
+        ASSERT_EQ(boja(prozor.editPretrage(1)), TGlavni_prozor::BojaNemaDaljnjih);
+    }
 
     QTemporaryDir kes;
     ZapisaniDijalozi dijalozi;
@@ -121,8 +164,6 @@
     // A wrong password and an unknown user give the same status text; only a known user without
     // access gets the other one.
     for (const Slucaj &s : slucajevi) {
-        prozor.Edit1()->clear();
-        prozor.Edit2()->clear();
         prijavi(s.korisnik, s.lozinka);
         EXPECT_EQ(prozor.statusnaTraka()->text(), s.status) << s.korisnik.toStdString();
         EXPECT_TRUE(prozor.panelPrijave()->isVisible());
@@ -167,48 +208,114 @@
     EXPECT_EQ(prozor.naslovAkcija()->text(), QStringLiteral("Područje"));
 }
 
-TEST_F(GlavniProzor, SearchColoursCyclingAndTheCodeRule)
-{
-    prijaviAdmin();
-    const QModelIndex povrsinske = vrsta(1);
-    prozor.fcDBTreeView1()->setCurrentIndex(povrsinske);
-    prozor.fcDBTreeView1()->setCurrentIndex(prozor.stablo().index(0, 0, povrsinske));
-
-    // By code: "12a" is searched as "0000".
+TEST_F(GlavniProzor, SearchByCodeKeepsAnIntegerAndReplacesOtherText)
+{
+    ASSERT_NO_FATAL_FAILURE(odaberiPrviSliv());
+
     prozor.izborPretrage(2)->click();
     EXPECT_FALSE(prozor.editPretrage(1)->isEnabled());
     EXPECT_TRUE(prozor.editPretrage(2)->isEnabled());
-    QTest::keyClicks(prozor.editPretrage(2), QStringLiteral("12a"));
-    QTest::mouseClick(prozor.gumbTrazi(), Qt::LeftButton);
+    // An integer stays as typed, whether or not the basin has a station with that code.
+    upisi(prozor.editPretrage(2), QStringLiteral("1234"));
+    pritisniTrazi();
+    EXPECT_EQ(prozor.editPretrage(2)->text(), QStringLiteral("1234"));
+    // "12a" is not an integer and is searched as "0000".
+    upisi(prozor.editPretrage(2), QStringLiteral("12a"));
+    pritisniTrazi();
     EXPECT_EQ(prozor.editPretrage(2)->text(), QStringLiteral("0000"));
     // A search that finds nothing colours the edit BojaNistaNadeno.
     EXPECT_EQ(boja(prozor.editPretrage(2)), TGlavni_prozor::BojaNistaNadeno);
 
-    // By name: every press shows the next station; past the last the edit turns yellow.
     prozor.izborPretrage(1)->click();
     // Switching to search by name clears the code edit and resets its colour.
     EXPECT_TRUE(prozor.editPretrage(2)->text().isEmpty());
     EXPECT_EQ(boja(prozor.editPretrage(2)), TGlavni_prozor::BojaNormalna);
-    QTest::keyClicks(prozor.editPretrage(1), QStringLiteral("a"));
+}
+
+// Every press shows the next station of the basin; past the last the edit turns yellow.
+TEST_F(GlavniProzor, SearchByNameStepsThroughTheBasinAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(odaberiPrviSliv());
+    const QVariant sliv = kljucOdabranog();
+    prozor.izborPretrage(1)->click();
+    upisi(prozor.editPretrage(1), QStringLiteral("a"));
     QList<QVariant> prikazane;
-    // At most 20 presses, stopping once the edit turns BojaNemaDaljnjih. Each press must land on a
-    // level-3 station whose name contains A.
-    for (int i = 0; i < 20 && boja(prozor.editPretrage(1)) != TGlavni_prozor::BojaNemaDaljnjih; ++i) {
-        QTest::mouseClick(prozor.gumbTrazi(), Qt::LeftButton);
-        const QModelIndex trenutni = prozor.fcDBTreeView1()->currentIndex();
-        ASSERT_EQ(NavigacijskoStablo::Razina(trenutni), 3);
-        EXPECT_TRUE(trenutni.data().toString().toUpper().contains(QLatin1Char('A')));
-        prikazane << trenutni.data(NavigacijskoStablo::KljucRole);
-    }
-    ASSERT_EQ(boja(prozor.editPretrage(1)), TGlavni_prozor::BojaNemaDaljnjih);
+    ASSERT_NO_FATAL_FAILURE(traziDoKraja(sliv, prikazane));
     ASSERT_GE(prikazane.size(), 3);
     // The press that finds no further match leaves the previous station selected, so the last two
     // recorded keys are equal.
     EXPECT_EQ(prikazane.last(), prikazane[prikazane.size() - 2]);
     // The next press wraps around to the first match and resets the colour.
-    QTest::mouseClick(prozor.gumbTrazi(), Qt::LeftButton);
-    EXPECT_EQ(prozor.fcDBTreeView1()->currentIndex().data(NavigacijskoStablo::KljucRole), prikazane.first());
+    pritisniTrazi();
+    EXPECT_EQ(kljucOdabranog(), prikazane.first());
     EXPECT_EQ(boja(prozor.editPretrage(1)), TGlavni_prozor::BojaNormalna);
+    // From there the second round shows the same stations in the same order, up to the end again.
+    QList<QVariant> drugiKrug;
+    drugiKrug << kljucOdabranog();
+    ASSERT_NO_FATAL_FAILURE(traziDoKraja(sliv, drugiKrug));
+    EXPECT_EQ(drugiKrug, prikazane);
+}
+
+TEST_F(GlavniProzor, RetypingTheNameStartsTheSearchFromTheFirstStation)
+{
+    ASSERT_NO_FATAL_FAILURE(odaberiPrviSliv());
+    prozor.izborPretrage(1)->click();
+    QLineEdit *ime = prozor.editPretrage(1);
+    upisi(ime, QStringLiteral("a"));
+    pritisniTrazi();
+    ASSERT_EQ(NavigacijskoStablo::Razina(prozor.fcDBTreeView1()->currentIndex()), 3);
+    const QVariant prva = kljucOdabranog();
+    pritisniTrazi();
+    const QVariant druga = kljucOdabranog();
+    // With a single match the restart could not be told from a repeated press.
+    ASSERT_NE(druga, prva);
+
+    // The same text has the same matches, so only a new search can show the first one now.
+    upisi(ime, QStringLiteral("a"));
+    pritisniTrazi();
+    EXPECT_EQ(kljucOdabranog(), prva);
+    EXPECT_EQ(boja(ime), TGlavni_prozor::BojaNormalna);
+    pritisniTrazi();
+    EXPECT_EQ(kljucOdabranog(), druga);
+}
+
+TEST_F(GlavniProzor, SearchByNameFindsAgainAfterANameWithoutMatches)
+{
+    ASSERT_NO_FATAL_FAILURE(odaberiPrviSliv());
+    const QVariant sliv = kljucOdabranog();
+    prozor.izborPretrage(1)->click();
+    QLineEdit *ime = prozor.editPretrage(1);
+    upisi(ime, QStringLiteral("zzzz"));
+    pritisniTrazi();
+    EXPECT_EQ(boja(ime), TGlavni_prozor::BojaNistaNadeno);
+
+    upisi(ime, QStringLiteral("a"));
+    pritisniTrazi();
+    const QModelIndex trenutni = prozor.fcDBTreeView1()->currentIndex();
+    ASSERT_EQ(NavigacijskoStablo::Razina(trenutni), 3);
+    EXPECT_EQ(trenutni.parent().parent().data(NavigacijskoStablo::KljucRole), sliv);
+    EXPECT_EQ(boja(ime), TGlavni_prozor::BojaNormalna);
+}
+
+TEST_F(GlavniProzor, EachSearchModeEnablesItsOwnEditAndEmptiesThePreviousOne)
+{
+    ASSERT_NO_FATAL_FAILURE(odaberiPrviSliv());
+    int prethodni = -1;
+    // By code, by station name, by watercourse.
+    for (const int nacin : {2, 1, 0}) {
+        prozor.izborPretrage(nacin)->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(prozor.editPretrage(i)->isEnabled(), i == nacin) << nacin << '/' << i;
+        if (prethodni >= 0) {
+            EXPECT_TRUE(prozor.editPretrage(prethodni)->text().isEmpty()) << prethodni;
+            EXPECT_EQ(boja(prozor.editPretrage(prethodni)), TGlavni_prozor::BojaNormalna) << prethodni;
+        }
+        // No mode finds this text, so each edit has a text and a colour to lose at the next switch.
+        upisi(prozor.editPretrage(nacin), QStringLiteral("zzzz"));
+        pritisniTrazi();
+        EXPECT_EQ(boja(prozor.editPretrage(nacin)), TGlavni_prozor::BojaNistaNadeno) << nacin;
+        prethodni = nacin;
+    }
 }
 
 TEST_F(GlavniProzor, TheNoticeCanBeClosedOnlyAfterFiveSeconds)
